A capture slot can report a capture as finished when it is not. If a slot is reset, or started again, while its capture thread is still running, the reply to the abandoned run counts as the reply to the new id. The results may then be released under a running thread. After a bare reset, the late reply also marks the slot done and adds a meaningless time to the busy total. A slot must become done only through a reply for the id it currently holds. Late replies for other ids should be discarded, with a log line when polling finds one.

The protocol between a slot and its capture thread is very thin. Start posts a kWork message whose object is the slot's address, the thread runs the processor and posts a kWork reply with the same object, and IsDone accepts any kWork reply it finds. Nothing in the reply says which capture it ends. That is enough as long as each Start is followed by a collected reply before the next one, but the slot does not enforce this order.

The order breaks when a capture is given up while it runs. Reset sets the ids to 0 and clears the bookkeeping, but the tasks stay, so the run goes on and its reply still arrives. Start has no check for an outstanding run either. The capture manager only starts a slot that was idle, but a reset slot looks idle too, so that check probably does not help here. Whether the manager ever resets a slot in the middle of a run still has to be checked, but the slot should not depend on it.

Take Start with id 7 at 1000, a Reset, and Start with id 8 at 2000 while the run for 7 is still going. The run for 7 ends and a poll at 2100 takes its reply. Today IsDone sets fDone, adds 100 to busyTotal and returns true, although the work for 8 has only just been picked up. Release relies on IsDone to know that the thread has finished with the results, so it can now free them too early. With the id compared, the poll at 2100 sees 7 against fFirstId 8, drops the reply and returns false. When the reply for 8 is seen at 2600, the slot is done and busyTotal grows by 600.

The second case is a Reset with no new Start. The start time is then 0, so a poll at 5000 that finds the late reply adds 5000 to busyTotal and marks an idle slot as done. Comparing ids alone is not quite enough here, because Reset sets fFirstId to 0 and a capture with id 0 would match. IsDone therefore also drops the reply when fIdle is set: an idle slot holds no capture that a reply could end.

The message already has room for the id. CThreadMessage carries a plain number in its value word beside object, and the kWork messages of this task leave it unused. Start can store the id there and CTaskCapture::Run can copy it into the reply without knowing what it means. I prefer the id to the start time as the token, because the timing can be cleared or changed from outside through ClearTiming and Timing, and a reply that no longer matched would leave the slot waiting for good. fFirstId has no setter, so only Start and Reset should change it.

I considered making Start refuse while a run is outstanding. That would change what Start returns to its callers, and it would not help after Reset, which wipes the flags such a check would read. Instead, Start empties the reply queue before it posts. Whatever waits there was posted before the new work, so it cannot be the answer to it. This also handles a finished run whose reply was never collected and whose id is then used again, which a comparison of ids could not tell apart.

IsDone should still take at most one reply per call and never wait, as its declaration promises. A late reply therefore costs one poll that returns false, and the next poll looks at the next message. That can only happen to a run that was still going when the new one started, or whose reply had not been collected when the slot was reset. IsDone logs such a drop, since it means that a capture was abandoned before its reply was collected.

A test should hold the processor inside the run for id 7, call Reset and Start with id 8, let the first run end, and check that IsDone stays false until the second run replies. Another should reset a running slot, poll after the run ends, and expect false with a busyTotal of 0. The ordinary sequence of Start, IsDone and Release must give the same results and timings as before.

@@ -1,10 +1,10 @@
 /*
  * Runs one capture at a time in a slot with two worker threads, one for the capture and one for
  * its compressor, and manages the slot's image buffers. CreateTasks comes first; then Start posts
- * the slot's address to the capture thread, IsDone polls for the reply, and Release frees the
- * results and marks the slot idle. Buffers are borrowed through SetBuffers or allocated on demand,
- * with fBufferMutex guarding their replacement. SetReading marks the time in which a copy writes
- * into the source buffer.
+ * the slot's address and the capture id to the capture thread, IsDone polls for the reply to that
+ * id, and Release frees the results and marks the slot idle. Buffers are borrowed through
+ * SetBuffers or allocated on demand, with fBufferMutex guarding their replacement. SetReading marks
+ * the time in which a copy writes into the source buffer.
  */
 #include "camera/control/RemoteCapture.h"
 
@@ -63,6 +63,9 @@
             // finished.
             CThreadMessage reply(CThreadMessage::kWork);
             reply.object = command.object;
+            // The command's value is the capture id. It goes back unchanged, so that IsDone can
+            // tell which capture the reply ends.
+            reply.SetValue(command.GetValue());
             PostReply(reply);
         }
     }
@@ -146,10 +149,17 @@
     fTiming.readDuration = fTiming.saveDone = fTiming.prepareDone = 0;
     fTiming.captureStart = fTiming.captureDone = 0;
     fTiming.start = now;
+    // Replies waiting now answer earlier captures, since the work of this one is not posted yet.
+    // Dropped here, they cannot be taken for its reply, even if one of them bears the same id.
+    CThreadMessage stale;
+    while (fCaptureTask->GetReply(stale, false)) {
+    }
     // Posted last, because the capture thread may pick the slot up at once and must find its state
-    // already reset. The message carries a raw address, so the slot must outlive the work.
+    // already reset. The message carries a raw address, so the slot must outlive the work. It also
+    // carries the id, which the reply brings back for IsDone to compare.
     CThreadMessage work(CThreadMessage::kWork);
     work.object = reinterpret_cast<uint64_t>(this);
+    work.SetValue(id);
     fCaptureTask->PostCommand(work);
     return true;
 }
@@ -163,6 +173,15 @@
     CThreadMessage reply;
     if (!fCaptureTask->GetReply(reply, false) || reply.GetType() != CThreadMessage::kWork)
         return false;
+    // A capture given up by Reset, or by a Start while it ran, still replies once its run ends.
+    // Taken for the present capture, that reply would let Release free results still in use. An
+    // idle slot holds no capture to finish, and after Reset it has no start time to count from.
+    const uint32_t repliedId = uint32_t(reply.GetValue());
+    if (fIdle || repliedId != fFirstId) {
+        DebugLog("CRemoteCapture::IsDone() dropped the late reply to id %u (slot id %u, idle %c)",
+                 unsigned(repliedId), unsigned(fFirstId), Flag(fIdle));
+        return false;
+    }
     // The reply leaves the queue only once, so fDone remembers it and the busy total grows once
     // per capture. Time is taken at the poll that finds the reply: started at 2000 and seen at
     // 2600 adds 600.
@@ -186,7 +205,8 @@
     fTiming.idleSince = now;
 }
 
-// Clears only the bookkeeping and timing totals; buffers, results and tasks stay.
+// Clears only the bookkeeping and timing totals; buffers, results and tasks stay. A capture still
+// running is given up, not stopped: its reply is dropped when it arrives.
 void CRemoteCapture::Reset()
 {
     fFirstId = fLastId = 0;
